When a password change ends in Failed, parts of it can stay behind. If the record cannot be saved, the User table still holds the new hash in memory, and a later save can store it. For an archive that already has a data key, that key also stays wrapped with the new password. If removing a password stops while the side archives are being moved, they are left partly moved. A failed change should put the old password back in effect straight away, as far as the archives can still be written, so the user can simply try again. Successful changes must behave as they do now.

The outcome Failed should mean that nothing changed and the user can try again, but the present code does not give that in three cases. In the first, record sets the password field, posts it and calls Save. TGnTbl keeps its content in memory when a save fails, so after a false return the row in the User table already carries the new hash. Nothing in change puts the old value back when record(hash) fails; both paths return Failed directly.

That has two consequences. The table is still open with the new hash, so the next successful Save or Close writes it, and a password that was reported as not changed takes effect later. In addition, a second try in the same session probably compares the current password with the new hash, because the check reads the same table, and so it turns down the password that the user rightly believes is still valid.

The second case is the branch for an archive that already has a data key. There the key is wrapped with the new password first and the record is written afterwards. If the record fails, the file holds the old record beside a key wrapped with the new password. The comment above changeKey accepts that state after an interruption, because the next login finishes it. A failure with the program still running is different: the user has been told that the change failed, and will probably use the old password at the next login.

The third case is removal. changeKey first moves the side archives back under the shared password and then calls unprotect. When unprotect fails, the side archives are moved back under the data key. When the move itself fails, the function returns at once. The move replaces the archives one after another, so a failure in the middle can leave some of them under one password and some under the other, although the main archive keeps its data key.

For the record I add a file-local helper, takeBack, which works on the table in memory only. If post was refused, the edit is still pending and cancel is enough. If post succeeded and Save failed, the table is in the Browse state, so the helper sets the stored value and posts it. Calling record(stored) would look shorter, but it would try another Save directly after one that failed, and a failed Save reports its error, so the user would probably see two messages for one problem. The file still has the old record, so memory is the only place to correct.

Putting this inside record would be wrong because of the last line of change. That call, record(stored), runs after the new hash has been saved and the change of key has failed. If its own Save fails, the old value must stay in memory so that a later save can store it. A record that always restored the previous value would bring the new hash back there. The restoring therefore belongs to the callers that give up, and I say so in comments at both places.

For the wrapped key, change calls changeKey(keyed, current) after takeBack. With a non-empty current password this wraps the data key with it again. With an empty one, which can occur when an earlier removal was left unfinished, it takes the removal branch, and that is the key an empty record asks for. The result is ignored on purpose: if the archive still cannot be written, the state is the same as after an interruption. In the removal branch I join the move and unprotect in one condition, so a failure of either one runs the existing move back. I expect moveSideArchives to cope with a half-moved set, since it has to finish interrupted moves, but this is worth checking.

Take an archive with a data key, the current password "old" and the new password "new", with a Save that fails. Under the present lines change returns Failed, the row holds the hash of "new" and the key is wrapped with "new". Under the new lines it also returns Failed, but the row holds the hash of "old" again and the key is wrapped with "old" if that write succeeds. For a user without a password or data key who enters "pw", the same failure now leaves the field holding the hash of "pw"; afterwards it is empty again.

A test should make the save of the record fail, check for Failed, then let writes succeed and call change again with the same current password, expecting Changed. It should do this both with and without a data key. Another should let one side archive refuse the move during a removal and check that the others are under the data key afterwards. The order of writes in a successful change stays the same, so the states that an interruption can leave there are the same too.

@@ -6,6 +6,26 @@
 #include "users.h"
 
 #include "storage/tdm.h"
+
+namespace {
+
+// Gives the record in memory its stored password again after the new one could
+// not be saved. Otherwise the table would refuse the current password on the next
+// try, and a later save would bring in a password that was reported as failed.
+// Nothing is written: the archive still holds the old record.
+void takeBack(TGnTbl *user, const QString &stored)
+{
+    // A refused post leaves the edit pending; the row itself is unchanged.
+    if (user->state() != TGnTbl::State::Browse) {
+        user->cancel();
+        return;
+    }
+    user->setValue(u"password", stored);
+    if (!user->post())
+        user->cancel();
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(Tdm &data)
     : m_data(data)
@@ -18,6 +38,8 @@
         && !UserKeys::wrappedKey(m_data.UserDB->archivePath()).isEmpty();
 }
 
+// When the save fails the table keeps `hash` in memory: a caller that gives the
+// change up takes it back.
 bool ChangePasswordController::record(const QString &hash)
 {
     TGnTbl *user = m_data.User;
@@ -27,6 +49,7 @@
 
 // The record is written before a change of key and the key wrapped anew before
 // the record, so that whatever an interruption leaves, the next login finishes it.
+// A step that fails while the program runs on is undone at once where it can be.
 bool ChangePasswordController::changeKey(bool keyed, const QString &newPassword)
 {
     TGnDb *archive = m_data.UserDB;
@@ -35,9 +58,9 @@
         return UserKeys::rewrap(path, archive->password(), newPassword);
     if (keyed) {
         const QString derived = Users::archiveKey(AppDir(), CurUserName());
-        if (!UserKeys::moveSideArchives(m_data, {}))
-            return false;
-        if (!UserKeys::unprotect(path, archive->password(), derived)) {
+        // A move that stopped halfway goes back just as one the archive did not follow.
+        if (!UserKeys::moveSideArchives(m_data, {})
+            || !UserKeys::unprotect(path, archive->password(), derived)) {
             (void)UserKeys::moveSideArchives(m_data, archive->password());
             return false;
         }
@@ -70,13 +93,25 @@
         return Outcome::PasswordsDiffer;
     const bool keyed = !UserKeys::wrappedKey(m_data.UserDB->archivePath()).isEmpty();
     const QString hash = PasswordHash::make(newPassword);
-    if (keyed && !newPassword.isEmpty())
-        return changeKey(keyed, newPassword) && record(hash) ? Outcome::Changed : Outcome::Failed;
-    if (!record(hash))
+    if (keyed && !newPassword.isEmpty()) {
+        if (!changeKey(keyed, newPassword))
+            return Outcome::Failed;
+        if (record(hash))
+            return Outcome::Changed;
+        takeBack(user, stored);
+        // The archive kept its record: its key goes back to what that record asks for.
+        // Left for the next login when it fails, as after an interruption.
+        (void)changeKey(keyed, current);
         return Outcome::Failed;
+    }
+    if (!record(hash)) {
+        takeBack(user, stored);
+        return Outcome::Failed;
+    }
     if (changeKey(keyed, newPassword))
         return Outcome::Changed;
-    // The archive kept its key: so does the record.
+    // The archive kept its key: so does the record. When this save fails too, the
+    // table keeps the old password in memory for the next one.
     record(stored);
     return Outcome::Failed;
 }
